The live-strip tests in `ActivityBarTest` can't choose when the app's run began, so no test there checks that an import note depends on it. An import that finished before this run should leave the strip at "Library up to date", while one that finished during the run keeps its note. Please cover this with real catalog rows, so that results from an earlier run don't reappear unnoticed.

The fixture's `strip()` takes one argument, `noteTimeout`, and builds an `ActivityBar::Setup` from the fixture's queries, engine and services. `Setup` also has an optional `launchedAt`, and when it is empty the strip uses the time this process started. A test that goes through `strip()` therefore always gets the real process start. It can't place an import before the launch of one strip and after the launch of another, so a strip that ignored its configured launch time would not be caught this way.

I let `strip()` accept a launch time as a second, optional parameter and copy it into `setup.launchedAt`. An empty optional is already the default of that member, so existing calls with no argument or with only a timeout behave as before. Calling `ActivityBar::content()` with a hand-made `Inputs` would not be enough, because it skips the step from `Setup` to the inputs and the delivery of the rows. Replacing the strip's clock through `Setup::now` would also be more than I need: the rule compares the finish time with the launch time, and I can choose both relative to `wallNow()`.

Take an import that finished 3600 seconds before the test's start. With the present helper, the launch time is the process start, so in an ordinary short run that import counts as an earlier one and the strip is idle. There is no way to ask for the opposite result with the same row. With the new parameter, a strip launched 7200 seconds before the start shows "Added 2 books", and a strip launched 60 seconds before it shows "Library up to date". Both strips watch the same catalog, so the launch time is the only difference in their set-up.

The idle expectation needs care, because a strip is also idle before its first rows arrive. If I checked the state straight away, the test could pass without testing anything. I therefore wait until `inputs().recent` of the later strip is no longer empty, process the pending events, and only then check the state and the text. The strip that shows the note needs no such precaution, since `shows()` waits for the note state itself.

The test should also pin down that the later strip still accepts new results. After the idle check I seed a second import that finishes at the current time, which is after both launch times, and I wait for "Added 5 books" in both strips. I compare the text because the first strip is already in the note state, so its state alone would not show that the newer import has taken over. Both strips get the usual 8000 ms timeout. It should have no influence here, as import notes stay until something replaces or dismisses them.

@@ -187,8 +187,12 @@
 
     // Creates and shows one strip. The fixture keeps ownership, and since it holds each strip by
     // unique_ptr, the returned pointer stays valid when another is added.
-    ActivityBar* strip(std::chrono::milliseconds noteTimeout = std::chrono::milliseconds(8000)) {
+    ActivityBar* strip(std::chrono::milliseconds noteTimeout = std::chrono::milliseconds(8000),
+                       std::optional<double> launchedAt = {}) {
         ActivityBar::Setup setup;
+        // When the app's run began, in wallNow()'s seconds. Left empty, the strip takes the start of
+        // this process.
+        setup.launchedAt = launchedAt;
         // A second strip reuses the queries the fixture already has, so two strips watch the same
         // data and differ only in their own state.
         setup.queries = queries ? queries : makeQueries();
@@ -400,6 +404,30 @@
     EXPECT_EQ(opened.back(), Scene::settings);
 }
 
+// The launch time comes from each strip's set-up here and the imports from the catalog, so this covers
+// the way from both to the text shown.
+TEST_F(ActivityBarTest, AnImportOfAnEarlierRunLeavesNoNote) {
+    const double start = wallNow();
+    seed({"INSERT INTO \"jobs\" (\"id\", \"title\", \"state\", \"detail\", \"startedAt\", \"finishedAt\") VALUES (1, "
+          "'Adding books', 1, 'Added 2 books', 1, " + std::to_string(start - 3600) + ")"});
+    // The import finished within the first strip's run, but before the second one's began.
+    auto* sameRun = strip(std::chrono::milliseconds(8000), start - 7200);
+    auto* laterRun = strip(std::chrono::milliseconds(8000), start - 60);
+    ASSERT_TRUE(shows(sameRun, State::note));
+    EXPECT_EQ(sameRun->text(), "Added 2 books");
+    // A strip is idle before its jobs arrive too, so the state counts only once the row is there.
+    ASSERT_TRUE(apptest::waitUntil([&] { return !laterRun->inputs().recent.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laterRun->shown().state, State::idle);
+    EXPECT_EQ(laterRun->text(), "Library up to date");
+
+    // An import that finishes now belongs to both runs.
+    seed({"INSERT INTO \"jobs\" (\"id\", \"title\", \"state\", \"detail\", \"startedAt\", \"finishedAt\") VALUES (2, "
+          "'Adding books', 1, 'Added 5 books', 1, " + std::to_string(wallNow()) + ")"});
+    EXPECT_TRUE(apptest::waitUntil([&] { return sameRun->text() == "Added 5 books"; }));
+    EXPECT_TRUE(apptest::waitUntil([&] { return laterRun->text() == "Added 5 books"; }));
+}
+
 TEST_F(ActivityBarTest, ItsTextsAreWalkTargetsOnlyWhileTheWalkRuns) {
     // The switch is static and thus shared by the whole process, so the test sets it before the
     // strip exists and turns it off again at the end.
